When a kelm-sim test fails because something it reads is absent, the output does not say so. A field missing from a dump that a test holds as const can abort the whole test program, a missing dump shows up at best as a null, and an unreadable world.h is reported as many fields that are "dumped but not declared". The field comparison also words two opposite mistakes the same way. Failures should name the missing dump, field, file or struct, and give the line of an unreadable declaration. All present checks must stay as strict as they are.

The tests around the dump check values well, but they handle badly the case where there is no value to check. There are three sources of trouble: reading a key from a dump, getting the dump itself, and reading the struct declarations from world.h. In each of them the failure that a person sees today is some distance from the cause, so I want the first message to state the cause.

I start with the keys. The tests hold `first`, `second` and `d` as `const nlohmann::json` and read them with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, and where assertions are compiled out the behaviour is undefined. A renamed or dropped field would therefore not fail one expectation; it could take down every test that has yet to run in that program.

The dump itself can be missing too. `dump_at` gives a JSON null past the end of the output, so a run that exits with status 0 but prints too little passes the `ASSERT_EQ` on the status. Reading a key from a const null then throws a type error that mentions neither the dump nor the output. In the test for the cue arguments the dump is a non-const temporary, so `operator[]` quietly turns the null into an object and yields null. The comparison then fails with null on one side, as if the cues were wrong.

For the keys I add a small static function, `field_of`, that looks the key up with `find`. If the key is there, it returns the value. If not, it records a failure that names the key and prints the JSON it searched, then returns null. `find` on something that is not an object returns `end()`, so the same branch also covers a slot that `slot_of` reports as null, as with `linger` and `frame`. The caller's `EXPECT_EQ` still runs and fails on null, which also gives the line of the check in the test.

I considered `at()` instead, since it throws for an absent key. GoogleTest would normally catch the exception, but it would end the test at the first missing field, and the message would not include the dump. Recording a failure and continuing suits these tests better, because their checks are independent `EXPECT` lines and a reader benefits from seeing all of those that fail.

For the dumps I put an `ASSERT_TRUE` on `is_object()` straight after each `dump_at` that a test relies on. Here stopping is right, because without the dump each following check would only repeat the same news. The message gives the index of the dump and both output streams through a second small function, `printed`. Standard error is worth including even when the exit status is 0, because it is the likeliest place for an explanation.

Take a dump that has lost `door_strength`. Under the present lines, `first["door_strength"]` on the const object trips the library's assertion, and the later checks do not run. Under the new lines, the output says that there is no field "door_strength" and shows the JSON, the comparison with 512 fails on null, and the checks of `sound_ok`, `enemies` and `cues` still run.

The declarations are the other half. `declared_fields` opens world.h and goes directly into the `getline` loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector without a word. The same happens if no line equals the expected `struct NAME {`, for instance after the brace moves to its own line. If the closing `};` is not found, the function reads to the end of the file and returns whatever it has collected.

The effect appears in the test that compares the records. With an empty vector, the loop over the declared fields does nothing, and the loop over the dumped ones complains about every key that is not in `extra`. For `World`, `score_factor` would be reported as dumped but not declared, and so would `door_strength` and the rest, although the header may be perfectly fine and merely at another path. With the new lines, the first message says that the file cannot be opened, gives its path and names the struct whose fields were wanted.

I make `declared_fields` return as soon as it meets `};`, so reaching the end of the loop always means a problem. A single check on `inside` then distinguishes a struct that was not found from one that was not closed, and no extra flag is needed. The failure for a line that does not read as one field now begins with the path and the line number, so it can be located directly. While I am there, the comment above the function says rules/world.h, whereas the code opens src/world/world.h; I correct the comment.

In the comparing loop I skip a record whose list of fields came back empty, since comparing against nothing only produces the flood described above. Skipping silently would loosen the test, because a struct with an empty body also gives an empty list and today fails through its dumped keys. So the skip itself records a failure, and an empty list can never pass. The remaining records are still compared.

The last message to mend is the one on `EXPECT_NE`, which compares whether the dump contains a field with whether `left_out` names it. The expectation fails in two situations: the field is in neither place, or it is in both. The text covers only the first. If someone starts dumping `wall_y` and forgets to take it out of `left_out`, the test today says that `wall_y` is neither dumped nor left out, which is the opposite of the truth. Splitting the check by `left_out` gives each situation its own sentence, and exactly the same combinations pass and fail as before.

None of this should alter the outcome of a passing run. The header reading must already find all four structs, since otherwise their dumped fields would be reported as undeclared. It must also already meet each `};`, because any other text after the last field would be rejected as not being one field or be taken for a field that the dump does not hold. The new assertions on the dumps only require what the existing reads by key already assume.

I do not add separate tests for the two helper functions. `field_of` runs on every pass through these tests and its failing branch records a real failure, while `printed` runs only when a check on a dump fails, so exercising those failing paths would need GoogleTest's separate support for expected failures, which seems too much for a few lines. What has to stay pinned down is the set of values compared, and I leave the expected side of each comparison as it is.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "sim_support.h"
+
+// What a run printed, for the message of a check that found no dump.
+static std::string printed(const SimRun& run)
+{
+    return "standard output:\n" + run.out + "standard error:\n" + run.err;
+}
+
+// The value of `key` in a dump or in a slot of one. A missing key is a failure
+// that names it, and gives null; operator[] of a const json must not be asked
+// for a key that is not there.
+static nlohmann::json field_of(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
 
 TEST(KelmSim, BadLinesStopTheRunNamingTheLine)
 {
@@ -62,25 +81,27 @@
         "--sound");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json first = dump_at(run.out, 0);
-    EXPECT_EQ(first["tick"], 0);
-    EXPECT_EQ(first["score_factor"], 8);
-    EXPECT_EQ(first["walk_speed"], nlohmann::json({0.1, 0.2}));
-    EXPECT_EQ(first["door_strength"], 512);
-    EXPECT_EQ(first["sound_ok"], true);
-    EXPECT_EQ(first["enemies"], nlohmann::json::array());
-    EXPECT_EQ(first["cues"], nlohmann::json::parse(R"([{"call":"set_volume","digi":255,"midi":196},
+    ASSERT_TRUE(first.is_object()) << "dump 0 is missing; " << printed(run);
+    EXPECT_EQ(field_of(first, "tick"), 0);
+    EXPECT_EQ(field_of(first, "score_factor"), 8);
+    EXPECT_EQ(field_of(first, "walk_speed"), nlohmann::json({0.1, 0.2}));
+    EXPECT_EQ(field_of(first, "door_strength"), 512);
+    EXPECT_EQ(field_of(first, "sound_ok"), true);
+    EXPECT_EQ(field_of(first, "enemies"), nlohmann::json::array());
+    EXPECT_EQ(field_of(first, "cues"), nlohmann::json::parse(R"([{"call":"set_volume","digi":255,"midi":196},
                                                        {"call":"play_midi","midi":27,"loop":1}])"));
 
     const nlohmann::json second = dump_at(run.out, 1);
-    EXPECT_EQ(second["player_x"], 0.1);
-    EXPECT_EQ(second["walk_speed"], nlohmann::json({0.1, 0.75}));
+    ASSERT_TRUE(second.is_object()) << "dump 1 is missing; " << printed(run);
+    EXPECT_EQ(field_of(second, "player_x"), 0.1);
+    EXPECT_EQ(field_of(second, "walk_speed"), nlohmann::json({0.1, 0.75}));
     EXPECT_EQ(slot_of(second, "enemies", 7), nlohmann::json::parse(R"({"slot":7,"x":12.5,"y":200,"lift":0,
         "push_dx":0,"push_dy":0,"phase_timer":0,"anim_timer":0,"frame":0,"dir":0,"state":5,"wading":true,
         "inside":false})"));
-    EXPECT_EQ(slot_of(second, "shots", 3)["linger"], 4);
-    EXPECT_EQ(slot_of(second, "explosions", 255)["frame"], 2);
+    EXPECT_EQ(field_of(slot_of(second, "shots", 3), "linger"), 4);
+    EXPECT_EQ(field_of(slot_of(second, "explosions", 255), "frame"), 2);
     EXPECT_TRUE(slot_of(second, "enemies", 0).is_null()) << "free slots are not listed";
-    EXPECT_EQ(second["cues"], nlohmann::json::array()) << "cues are those since the previous dump";
+    EXPECT_EQ(field_of(second, "cues"), nlohmann::json::array()) << "cues are those since the previous dump";
     EXPECT_EQ(dump_line(run.out, 2), dump_line(run.out, 1));
 }
 
@@ -89,7 +110,9 @@
 {
     SimRun run = run_sim("answer 4\ndump\nmouse 160 150 1\ntick\ndump\n", "--sound");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dump_at(run.out, 1)["cues"], nlohmann::json::parse(R"([{"call":"play_sample","sample":35,
+    const nlohmann::json d = dump_at(run.out, 1);
+    ASSERT_TRUE(d.is_object()) << "dump 1 is missing; " << printed(run);
+    EXPECT_EQ(field_of(d, "cues"), nlohmann::json::parse(R"([{"call":"play_sample","sample":35,
         "volume":255,"pan":128,"freq":1000,"loop":0}])"));
 }
 
@@ -98,22 +121,31 @@
     SimRun run = run_sim("answer 4\ntick 10\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json d = dump_at(run.out, 0);
-    EXPECT_EQ(d["sound_ok"], false);
-    EXPECT_EQ(d["cues"], nlohmann::json::array());
-    EXPECT_EQ(d["tick"], 10);
-    EXPECT_EQ(d["spawn_interval"], 150);
-}
-
-// The fields of `struct NAME { ... };` as rules/world.h declares them, one per
+    ASSERT_TRUE(d.is_object()) << "dump 0 is missing; " << printed(run);
+    EXPECT_EQ(field_of(d, "sound_ok"), false);
+    EXPECT_EQ(field_of(d, "cues"), nlohmann::json::array());
+    EXPECT_EQ(field_of(d, "tick"), 10);
+    EXPECT_EQ(field_of(d, "spawn_interval"), 150);
+}
+
+// The fields of `struct NAME { ... };` as src/world/world.h declares them, one per
 // line: the name before its initializer, array bounds or semicolon. A line that
-// declares something else fails the test, so no field goes unread.
+// declares something else fails the test, so no field goes unread; so does a
+// file that cannot be opened, or one without the whole struct.
 static std::vector<std::string> declared_fields(const std::string& name)
 {
-    std::ifstream in(KELM_SOURCE_DIR "/src/world/world.h");
+    const std::string path = KELM_SOURCE_DIR "/src/world/world.h";
+    std::ifstream in(path);
     std::vector<std::string> fields;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read the fields of " << name;
+        return fields;
+    }
     std::string line;
+    int line_number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line == "struct " + name + " {") {
             inside = true;
             continue;
@@ -121,7 +153,7 @@
         if (!inside)
             continue;
         if (line == "};")
-            break;
+            return fields;
         std::string code = line.substr(0, line.find("//"));
         if (code.find_first_not_of(" ") == std::string::npos)
             continue;
@@ -132,11 +164,16 @@
         bool one_field = code.find(';') != std::string::npos && head.find_first_of(",(") == std::string::npos &&
                          end != std::string::npos && start != std::string::npos && start < end;
         if (!one_field) {
-            ADD_FAILURE() << "not read as one field of " << name << ": " << line;
+            ADD_FAILURE() << path << ":" << line_number << ": not read as one field of " << name << ": " << line;
             continue;
         }
         fields.push_back(head.substr(start + 1, end - start));
     }
+    // Only a struct read up to its "};" returns from within the loop.
+    if (inside)
+        ADD_FAILURE() << path << " ends before the \"};\" of struct " << name;
+    else
+        ADD_FAILURE() << path << " has no line \"struct " << name << " {\"";
     return fields;
 }
 
@@ -148,6 +185,7 @@
     SimRun run = run_sim("enemy 0 x=1\nshot 0 x=1\nexplosion 0 x=1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json dump = dump_at(run.out, 0);
+    ASSERT_TRUE(dump.is_object()) << "dump 0 is missing; " << printed(run);
     // The wall rows, this tick's devices, the screenshot request (made and carried
     // out within one tick, so false at every dump) and the handles into the resource file.
     const std::set<std::string> left_out = {
@@ -169,11 +207,19 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> declared = declared_fields(r.name);
-        ASSERT_TRUE(r.dumped.is_object());
+        ASSERT_TRUE(r.dumped.is_object()) << "the dump does not hold this record; " << printed(run);
+        if (declared.empty()) {
+            ADD_FAILURE() << "no declared fields were read, so the dumped ones are not compared";
+            continue;
+        }
         std::set<std::string> seen;
         for (const std::string& f : declared) {
             seen.insert(f);
-            EXPECT_NE(r.dumped.contains(f), left_out.count(f) == 1) << f << " is neither dumped nor left out";
+            if (left_out.count(f) == 1) {
+                EXPECT_FALSE(r.dumped.contains(f)) << f << " is named as left out, but it is dumped";
+            } else {
+                EXPECT_TRUE(r.dumped.contains(f)) << f << " is neither dumped nor left out";
+            }
         }
         for (const auto& item : r.dumped.items())
             EXPECT_TRUE(seen.count(item.key()) == 1 || r.extra.count(item.key()) == 1)
